Sprite arrays ignore the mirror setting as soon as strip animation is on. Without a strip, mirror turns the image left to right as expected, and vertical flip works in both cases, but a mirrored strip-animated sprite is drawn exactly like an unmirrored one. Mirror should also apply to strip-animated sprites: each quad keeps showing the current strip frame, turned left to right within that frame. Documents that combine both settings will look different, which is intended. Unmirrored strips, arrays without strip animation and vertical flip must keep their present texture coordinates.

The fault is in how `Update` prepares the texture coordinates. Before the loop it sets `u0` to 0 and `u1` to 1, and swaps them when `p.mirror.value` is not 0. Inside the loop, when `p.stripAnimated` is set, it assigns both variables again from `stripFrame` and `stripFrames`. That assignment always puts the left edge of the frame in `u0` and the right edge in `u1`, so the earlier swap is lost for every sprite of a strip. Vertical flip is not affected, because the strip branch never touches `v0` or `v1`.

Take a strip of 4 frames with `stripFrame` at 1 and mirror on. The code first swaps to `u0` = 1 and `u1` = 0, then overwrites them with 0.25 and 0.5. These are the same values as with mirror off, so the setting has no visible effect. The wanted values are `u0` = 0.5 and `u1` = 0.25: the corner `c` then samples the right edge of the frame and `c + ex` samples its left edge.

The smallest repair would be a second swap inside the strip branch, after the two assignments. It would give the right values, but the mirror rule would then exist twice, and the first swap would still be useless for strips. The cause is that the range is chosen in one place and mirrored in another, in the wrong order. I prefer one small helper, `FrameRange`, that computes the range of a frame and applies mirror in the same step. The whole image is simply frame 0 of 1, so both cases can use it and neither can forget the setting.

Mirroring the strip's coordinates around the whole image, by replacing u with 1 - u, would be wrong. Frame 1 of 4 would become the range from 0.75 to 0.5, which shows frame 2 instead, and the animation would play backwards. The swap has to happen between the two ends of the current frame. I also leave the geometry alone, since the existing comment says that mirror and flip swap the texture range and not the geometry. The sprite header allows a negative `halfWidth` to mirror a quad as well, and that stays an independent effect: together with the setting, the two cancel out, as they already do without a strip.

For arrays without strip animation the results stay exact. `FrameRange(0, 1, mirrored)` divides 0 by 1 and 1 by 1, which gives 0 and 1 without rounding, or 1 and 0 when mirrored. For unmirrored strips the helper performs the same two single-precision divisions as today, so those coordinates do not change either.

A strip whose `stripFrames` is 0 is already treated as one frame by the `std::max` before the loop, so the helper never divides by zero. With one frame, `stripFrame` should always be 0, because it is probably reduced modulo the frame count when it steps. Such a strip covers 0 to 1 today even with mirror on, and will run from 1 to 0.

The call to `StepStrip` stays where it is, once per sprite and before the range is computed, so the timing of frame switches is untouched. The result must still be computed after that call, because the first sprite may move the strip to its next frame. The two ends travel together in a small struct, and the `uv` table reads them from there. Its order of corners does not change.

A test should build a strip of 4 frames, bring it to frame 1 and read the u values of one quad. With mirror on, the first two vertices should have 0.5 and the last two 0.25; with mirror off, the reverse. It should also check that a mirrored array without a strip still has 1 and 0, and that turning on vertical flip for the mirrored strip changes only the v values. A case with more than one sprite is worthwhile too, to show that every quad gets the same mirrored range rather than alternating.

@@ -3,7 +3,8 @@
  * sprite frames, and the count binding sizes the indexed quad buffers and grows the sprite list.
  * Each update advances the properties' clock and lets the kind move every sprite. Then, unless the
  * array steps only on frame changes, it rewrites four vertices per drawn sprite from the sprite's
- * corner, axes and colour.
+ * corner, axes and colour, and from the part of the image it shows: the whole image or one strip
+ * frame, turned by the mirror and vertical flip settings.
  */
 #include "render/sprite_array.h"
 
@@ -18,6 +19,22 @@
 namespace {
 gfx::TexturePtr TextureOf(const doc::TextureHandle& handle) {
   return std::static_pointer_cast<gfx::Texture>(handle);
+}
+
+// What a quad shows of the image from side to side: u at its corner c, then u at c + ex.
+struct HorizontalRange {
+  float u0;
+  float u1;
+};
+
+// The range of one frame in a strip of `frameCount` equal frames side by side; the whole image is
+// frame 0 of 1. Mirroring swaps the ends of the frame's own range, so the same frame still shows:
+// frame 1 of 4 runs from 0.25 to 0.5, and mirrored from 0.5 to 0.25.
+HorizontalRange FrameRange(unsigned frame, unsigned frameCount, bool mirrored) {
+  const float left = static_cast<float>(frame) / static_cast<float>(frameCount);
+  const float right = static_cast<float>(frame + 1) / static_cast<float>(frameCount);
+  if (mirrored) return {right, left};
+  return {left, right};
 }
 }  // namespace
 
@@ -109,9 +126,11 @@
   if (p.stepOnFrameChange.value != 0 && !changed) return;
   DX_V::PCT* v = Lock();
   if (!v) return;
-  float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
   // Mirror and vertical flip swap the ends of the texture range, not the geometry.
-  if (p.mirror.value != 0) std::swap(u0, u1);
+  const bool mirrored = p.mirror.value != 0;
+  // Without strip animation every quad shows the whole image.
+  HorizontalRange range = FrameRange(0, 1, mirrored);
+  float v0 = 0, v1 = 1;
   if (p.flipVertical.value != 0) std::swap(v0, v1);
   // A strip of no frames is drawn as one frame: the whole image.
   const unsigned stripFrames = std::max(p.stripFrames, 1u);
@@ -122,9 +141,8 @@
       // With a positive stripRate, the first sprite's call makes any switch that is due; later
       // calls in the same pass find no time elapsed, so every sprite shows the same frame.
       StepStrip(stripFrames);
-      // Frame 1 of 4 maps to u from 0.25 to 0.5.
-      u0 = static_cast<float>(stripFrame) / static_cast<float>(stripFrames);
-      u1 = static_cast<float>(stripFrame + 1) / static_cast<float>(stripFrames);
+      // Taken after the step, which may have moved the strip to its next frame.
+      range = FrameRange(stripFrame, stripFrames, mirrored);
     }
     const math::Vec3 c = s.Corner();
     const math::Vec3 ex = s.axisX * (2 * s.halfWidth);
@@ -132,7 +150,7 @@
     // The corner c gets (u0, v0) and c + ey gets (u0, v1), matching the left-bottom, left-top,
     // right-bottom, right-top strip order when axisY points down.
     const math::Vec3 corners[4] = {c + ey, c, c + ex + ey, c + ex};
-    const float uv[4][2] = {{u0, v1}, {u0, v0}, {u1, v1}, {u1, v0}};
+    const float uv[4][2] = {{range.u0, v1}, {range.u0, v0}, {range.u1, v1}, {range.u1, v0}};
     for (int k = 0; k < 4; ++k)
       v[4 * i + k] = {corners[k].x, corners[k].y, corners[k].z, s.colour, uv[k][0], uv[k][1]};
   }
